The tests for refused paths are hard to diagnose when they fail. With a path that is not valid UTF-8, the failure does not say which of the bad paths was accepted. In the test for paths that are not files, an altered output string is noticed only after all the paths have run, and an empty path prints as nothing. A failure in either test should identify the path responsible.

Both tests run a list of paths through the same calls, so a line number in a failure identifies the call but not the path. In the UTF-8 test, what is wrong with the first four entries of `bad` is written only in source comments, the entry with the NUL has no comment, and the checks on opening, replacing and creating carry no message. If `platform::ReplaceFile` accepted the overlong '/' entry, the report would show the expression `platform::ReplaceFile(path, "x")` and the value true, exactly as it would for the truncated entry.

Printing `path` in that test is a poor remedy, because these strings are malformed on purpose and one of them contains a NUL. I prefer to turn the comments into data: each entry pairs a `fault` text with its path, and `SCOPED_TRACE(fault)` attaches that text to every failure in the iteration. The overlong case then reports "an overlong '/'", whichever call fails. A trace also covers the checks further down the loop without a message on each one. The path bytes stay as they are, including the explicit length 8 for the name with the NUL.

The same loop is the right place to notice that something was created. After the calls that open for writing, replace and create folders, I check that `root` is empty, so the first failing iteration names the fault that left an entry behind. Later iterations fail as well, since the entry is still there, but the first one points to the cause. This relies on `root` being empty when the test starts, which the fixture probably ensures.

In the second test the paths are printable, and the three checks already append `notAFile`. For the empty string, however, that appends nothing, and the comparison of `content` with "untouched" stands after the loop. If `ReadFileStart` cleared `content` for "NUL" but still returned false, the present check would report an empty string without naming any path. With a quoted trace and the comparison inside the loop, the failure carries path 'NUL', and the empty path shows up as path ''. The trace replaces the three separate messages, which would only repeat it.

Moving the comparison needs two more things. `content` has to be reset to "untouched" at the start of each iteration, otherwise one bad path would make all the following ones fail too. The refusal at limit 19999 also needs its own comparison before the loop, because the reset would otherwise hide a change made by that call. Both comparisons follow from the contract in the header, which promises false with `content` untouched for a file over the limit and for anything that is not a regular file. The existing expectations all remain, and the extra ones only state where a violation happens, so this should pass with the platform code as it stands.

@@ -65,18 +65,24 @@
 
 TEST_F(Win32Files, PathsThatAreNotUtf8OpenNothingAndMakeNothing) {
   const std::string base = Utf8(root) + "\\";
-  const std::string bad[] = {
-      base + "bad\xC3(.txt",           // a lead byte without its continuation
-      base + "overlong\xC0\xAF.txt",   // an overlong '/'
-      base + "surrogate\xED\xA0\x80",  // an encoded UTF-16 surrogate
-      base + "cut\xE2\x82",            // cut short at the end
-      base + std::string("nul\0.txt", 8),
+  // These paths do not print as readable text, so a failure names what is wrong with the path instead.
+  const struct {
+    const char* fault;
+    std::string path;
+  } bad[] = {
+      {"a lead byte without its continuation", base + "bad\xC3(.txt"},
+      {"an overlong '/'", base + "overlong\xC0\xAF.txt"},
+      {"an encoded UTF-16 surrogate", base + "surrogate\xED\xA0\x80"},
+      {"cut short at the end", base + "cut\xE2\x82"},
+      {"a NUL inside the name", base + std::string("nul\0.txt", 8)},
   };
-  for (const std::string& path : bad) {
+  for (const auto& [fault, path] : bad) {
+    SCOPED_TRACE(fault);
     std::string content = "untouched";
     EXPECT_EQ(platform::OpenFileUtf8(path, "wb"), nullptr);
     EXPECT_FALSE(platform::ReplaceFile(path, "x"));
     EXPECT_FALSE(platform::CreateFolders(path));
+    EXPECT_TRUE(fs::is_empty(root)) << "a file or folder was made";
     EXPECT_FALSE(platform::IsRegularFile(path));
     EXPECT_FALSE(platform::ReadWholeFile(path, content, 100));
     EXPECT_EQ(content, "untouched");
@@ -92,14 +98,17 @@
   EXPECT_EQ(content.size(), 20000u);
   content = "untouched";
   EXPECT_FALSE(platform::ReadWholeFile(Utf8(file), content, 19999));
+  EXPECT_EQ(content, "untouched") << "a file over the limit changed the content";
   for (const std::string& notAFile : {Utf8(root), std::string("NUL"), std::string("CON"), std::string("\\\\.\\NUL"),
                                       std::string("\\\\.\\pipe\\kv-no-such-pipe"), Utf8(root / L"missing"),
                                       std::string()}) {
-    EXPECT_FALSE(platform::ReadWholeFile(notAFile, content, 1 << 20)) << notAFile;
-    EXPECT_FALSE(platform::ReadFileStart(notAFile, 64, content)) << notAFile;
-    EXPECT_FALSE(platform::IsRegularFile(notAFile)) << notAFile;
+    SCOPED_TRACE("path '" + notAFile + "'");
+    content = "untouched";
+    EXPECT_FALSE(platform::ReadWholeFile(notAFile, content, 1 << 20));
+    EXPECT_FALSE(platform::ReadFileStart(notAFile, 64, content));
+    EXPECT_FALSE(platform::IsRegularFile(notAFile));
+    EXPECT_EQ(content, "untouched") << "a refused path changed the content";
   }
-  EXPECT_EQ(content, "untouched");
 }
 
 TEST_F(Win32Files, ReplacingIsOneStepAndAFailureKeepsTheOldFile) {
